window_probe can wait for the widget's window to appear or go away, but its visibility, its position and its notification-area icon can only be read at one moment. An end-to-end test that expects a state to arrive shortly has to poll by starting the probe repeatedly. Please add waiting commands: `shown N`, `hidden N`, `at X Y N`, `tray-shown N` and `tray-gone N`. N defaults to 20 seconds, and 0 asks about the present moment. A failed wait should end with status 1 and print what `find` prints. A vanished window must not count as hidden or iconless. `wait` and `gone` keep their results.

The probe has one kind of waiting today. `WaitFor` takes a `present` flag and a number of seconds, and it compares `WidgetWindows().empty()` with the flag ten times a second. That answers whether a window of the class exists, which is what `wait` and `gone` need. It cannot express anything about the window itself, because the condition is written into the loop.

The other facts come from commands that look once. `find` prints the rectangle, the visibility and the layered style at the moment it runs, and `tray-icon` prints `icon=1` or `icon=0` for that same moment. A state that changes in another process does not have to be there by the time the probe looks. The notification-area icon is a good example, since the widget has it only while reminders are on, so it comes and goes with a setting while the window stays. A test that wants to see the icon arrive must start the probe in a loop and parse its output each time, with the cost of a new process under Wine for every look.

The cause is therefore the fixed condition in `WaitFor`, and the natural answer is to separate the loop from what it checks. I move the loop into a small template, `WaitUntil`, that takes any callable, and let `WaitFor` pass the comparison it makes now. A template with lambdas needs no further include and no `std::function`. The alternative of copying the loop into each new command would give five more places to keep the 100 ms step in agreement.

I also consider giving `find` and `tray-icon` an optional expected value and a time. I decide against it, because those commands report and their status does not say whether a given state has arrived. Separate commands in the manner of `wait` and `gone` read more clearly in a test script, and the output of the reporting commands stays as it is. The names follow what is already there: `shown`, `hidden` and `at` for the window, and the `tray-` prefix for the icon.

Every new wait concerns the first window, so they share one function, `WaitForFirst`. It enumerates the windows afresh at each look and does not keep a handle from the start. If there is no window yet, the look simply fails and the waiting goes on. A test can then start the widget and directly ask for `shown 10`, without a preceding `wait`. Position needs a little more than one call, so `IsAt` reads the rectangle and compares `left` and `top`, and it answers false when `GetWindowRect` fails.

The negative conditions need care. `IsWindowVisible` returns FALSE for a handle that is no longer valid, and the shell would probably refuse to modify an icon whose window has gone. If the widget died between the enumeration and the check, `hidden` and `tray-gone` could both succeed for the wrong reason. So `WaitForFirst` calls `IsWindow` after the condition, and a look counts only if the window is still there at that point. The order matters: checking before the condition would leave the same gap open. A window that has vanished for good makes the wait run out, and that is the right result for a test that expected a hidden but living widget.

The end of the waiting time is the next detail. The present loop sleeps after its last look, so a change in the final 100 ms goes unnoticed, and with 0 seconds it makes no look at all. For `wait 0` with a window present, `WaitFor` returns false and the status is 1. I keep that result for `wait` and `gone`, because the request is for new commands and existing scripts may rest on the old statuses. The new waits make one more look after the loop. `shown 0` with a visible window therefore ends with status 0, and with a hidden one it ends with status 1 without sleeping.

To follow a longer example, take `at 100 200 3` while the window sits at (40, 60) and reaches (100, 200) about 1.25 seconds later. The loop allows 30 looks, the early ones see 40 and 60 and fail, and a look at roughly 1.3 seconds matches and gives status 0. If the window never gets there, all 30 looks fail, the final look fails too, and the status is 1. Today the nearest equivalent is repeated `find` calls and a comparison of the first two numbers after `rect=`.

A bare status 1 tells a test author little, so a failed wait also calls `Find`. Its output separates the interesting cases: `count=0` means that the widget is gone, while a rectangle and a `visible=` value show where it stopped. For the icon waits this distinction is the most useful one, because a missing icon and a missing widget otherwise look alike. The status still comes from the wait, not from the value that `Find` returns, so it is 1 even when `Find` succeeds.

Calling `Find` at that moment makes one weakness there more likely to matter. It ignores the result of `GetWindowRect` and prints `rect`, which has no initial value. A window that closes just as a wait fails would then print indeterminate numbers. I initialise the structure to zeros, so the line is at least predictable, and for a living window the output is the same.

Arguments are the remaining piece. `seconds` is read from `argv[2]` with a default of 20, which suits four of the new commands, but for `at` that position holds X. I put the reading and the default into `SecondsAt`, which takes the argument's position, so that the 20 is written once and `at` can ask for position 4. `at` without both coordinates, or with more than one argument after them, gives status 2, as `move` does for a wrong count. Negative coordinates need no special treatment, since `_wtoi` reads them and the rectangle's members are signed.

The `tray-` branch returns 1 at once when there is no window, which is right for acting on an icon but wrong for waiting. The two icon waits therefore come before that enumeration, inside the same branch. They reuse `HasTrayIcon`, so each look is the same `NIM_MODIFY` request that `tray-icon` makes, only repeated. The header comment also has to list the new commands and explain the final look, the default time and the output on failure.

A test should pin down the pairs with known outcomes. After `hide`, `hidden 5` should succeed and `shown 0` should fail with `visible=0` in its output. After `move 100 200`, `at 100 200 5` should succeed, provided that the widget does not correct its own position there, which still has to be checked. After `close` and `gone`, both `hidden 0` and `tray-gone 0` should end with status 1 and print `count=0`, because that pins the rule about vanished windows.

@@ -3,6 +3,11 @@
 //                           first its rectangle, visibility and layered style
 //   window_probe wait N     waits up to N seconds for a window of the class (status 1 if none)
 //   window_probe gone N     waits up to N seconds until no such window is left
+//   window_probe shown N    waits up to N seconds until the first window is visible
+//   window_probe hidden N   waits up to N seconds until the first window is there but
+//                           not visible
+//   window_probe at X Y N   waits up to N seconds until the first window's top left is
+//                           at (X, Y)
 //   window_probe hide       hides the first window
 //   window_probe close      asks the first window to close, as Alt+F4 does
 //   window_probe screen     prints the primary screen's width and height
@@ -10,9 +15,16 @@
 //   window_probe displaychange   tells the first window that the displays changed
 //   window_probe tray-icon  prints icon=1 when the shell holds the first window's
 //                           notification-area icon, else icon=0
+//   window_probe tray-shown N   waits up to N seconds until the shell holds that icon
+//   window_probe tray-gone N    waits up to N seconds until the first window is there but
+//                           the shell holds no icon of it
 //   window_probe tray-click right-clicks that icon, as the shell tells the window
 //   window_probe tray-restart   takes that icon away and tells the window that the
 //                           taskbar was made again, as after a restart of Explorer
+// Without N a wait lasts up to 20 seconds. shown, hidden, at, tray-shown and tray-gone
+// look once more when the time is over, so N = 0 asks about this moment; while there is
+// no window they wait for one. When such a wait fails, it prints what find prints and
+// the status is 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,12 +50,18 @@
     return found;
 }
 
-bool WaitFor(bool present, int seconds) {
+// Looks ten times a second, for so many seconds, whether the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition holds, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
-        if (WidgetWindows().empty() != present) return true;
+        if (holds()) return true;
         Sleep(100);
     }
     return false;
+}
+
+bool WaitFor(bool present, int seconds) {
+    return WaitUntil([present] { return WidgetWindows().empty() != present; }, seconds);
 }
 
 int Find() {
@@ -51,7 +69,7 @@
     std::printf("count=%zu\n", windows.size());
     if (windows.empty()) return 1;
     HWND window = windows.front();
-    RECT rect;
+    RECT rect{};  // zeros for a window that closes meanwhile
     GetWindowRect(window, &rect);
     std::printf("rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     std::printf("visible=%d\n", IsWindowVisible(window) ? 1 : 0);
@@ -75,15 +93,51 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+bool IsAt(HWND window, int x, int y) {
+    RECT rect;
+    return GetWindowRect(window, &rect) && rect.left == x && rect.top == y;
+}
+
+// Waits until the condition holds for the first window; the program's status. A window
+// that closes meanwhile looks hidden and without an icon, so it must still be there
+// after the condition was checked.
+template <typename Condition>
+int WaitForFirst(Condition holds, int seconds) {
+    const auto settled = [&holds] {
+        std::vector<HWND> windows = WidgetWindows();
+        return !windows.empty() && holds(windows.front()) && IsWindow(windows.front());
+    };
+    if (WaitUntil(settled, seconds) || settled()) return 0;
+    Find();
+    return 1;
+}
+
+// The seconds of a wait from the argument at `index`, 20 where there is none.
+int SecondsAt(int argc, wchar_t** argv, int index) {
+    return argc > index ? _wtoi(argv[index]) : 20;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const wchar_t* command = argv[1];
-    int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+    int seconds = SecondsAt(argc, argv, 2);
     if (std::wcscmp(command, L"find") == 0) return Find();
     if (std::wcscmp(command, L"wait") == 0) return WaitFor(true, seconds) ? 0 : 1;
     if (std::wcscmp(command, L"gone") == 0) return WaitFor(false, seconds) ? 0 : 1;
+    if (std::wcscmp(command, L"shown") == 0) {
+        return WaitForFirst([](HWND window) { return IsWindowVisible(window) != FALSE; }, seconds);
+    }
+    if (std::wcscmp(command, L"hidden") == 0) {
+        return WaitForFirst([](HWND window) { return IsWindowVisible(window) == FALSE; }, seconds);
+    }
+    if (std::wcscmp(command, L"at") == 0) {
+        if (argc != 4 && argc != 5) return 2;
+        const int x = _wtoi(argv[2]);
+        const int y = _wtoi(argv[3]);
+        return WaitForFirst([x, y](HWND window) { return IsAt(window, x, y); }, SecondsAt(argc, argv, 4));
+    }
     if (std::wcscmp(command, L"hide") == 0 || std::wcscmp(command, L"close") == 0) {
         std::vector<HWND> windows = WidgetWindows();
         if (windows.empty()) return 1;
@@ -106,6 +160,11 @@
         return 0;
     }
     if (std::wcsncmp(command, L"tray-", 5) == 0) {
+        // The waits come first: they also wait for the window.
+        if (std::wcscmp(command, L"tray-shown") == 0) return WaitForFirst(HasTrayIcon, seconds);
+        if (std::wcscmp(command, L"tray-gone") == 0) {
+            return WaitForFirst([](HWND window) { return !HasTrayIcon(window); }, seconds);
+        }
         std::vector<HWND> windows = WidgetWindows();
         if (windows.empty()) return 1;
         if (std::wcscmp(command, L"tray-icon") == 0) {
